In the script writer's `Run`, `passBy` and `both` each spell out the same bookkeeping for showing a screen of the wanted session: setting the handler on `wantedHost_`, pushing and popping `wantedOpen_`, cancelling the screen and clearing the handler. The order of these steps matters, and a later fix to one copy can easily miss the other. Keep that sequence in one place, so that `passBy` and `both` say only how the wanted screen is opened and what happens while it is open. The scripts written must stay exactly as they are.

Both `passBy` and `both` need a wanted screen open while a built screen is worked on. Each of them assigns a lambda to `wantedHost_.Next`, triggers whatever opens the wanted screen, and then resets `Next` to `nullptr`. Inside the lambda each pushes the screen onto `wantedOpen_`, does its own work, pops it and calls `wanted.Cancel()`. Only two things really differ: the trigger, which is `openers.front()->Press()` in one and `openWanted()` in the other, and the work done between the push and the pop.

The repetition is awkward because these steps form a protocol, not a handful of independent statements. If the pop is missing, `wantedOpen_` still refers to a screen that has closed. If the reset is missing, a trigger that shows no screen leaves a stale handler behind, and it would run for the next wanted screen. In `both` the start and the end of the protocol are also separated by the whole inner handler for `builtHost_`, so a reader has to match them up across unrelated code.

I therefore move the protocol into one private member, `showWanted`, which takes the trigger and a callback that receives the wanted screen. `passBy` passes a lambda that presses the opener and another that calls `visit(wanted, screen)`. `both` can pass `openWanted` as it is, because it already is a `std::function<void()>`, together with its existing body. That body keeps its indentation, so its inner logic remains untouched.

I considered a small guard object that pushes in its constructor and pops in its destructor. It would cover `wantedOpen_` alone and leave the handler assignment, the cancel and the reset duplicated. It would also change what happens when an exception passes through, which a refactor should not do. Routing `passBy` through `both` is no better: `both` adds a pending open line and opens the built screen itself, whereas in `passBy` the built screen is already open and gets no open line. A callback is the smallest shape that fits both functions.

Order is what I have to preserve. In `both`, `builtHost_.Next` is cleared before `wantedOpen_` is popped, and the wanted screen is cancelled last. With `showWanted`, the reset of `builtHost_.Next` is the last statement of the callback, and the pop and the cancel follow once the callback returns. In `passBy`, `++depth_` still comes before the wanted screen opens, and `screen.MoveFocus(nullptr)` still comes after the handler has been cleared.

Take `passBy` with one wanted screen A on `wantedOpen_` and an opener that shows a screen B. Today the stack goes from A to A, B for the duration of `visit`, then back to A, after which B is cancelled and `Next` is empty. The new code goes through exactly the same states. As a second case, suppose `openWanted()` in `both` shows no screen at all. Today the lambda never runs, `Next` is cleared, and `pending_` is cut back to `first`. With `showWanted` the callback never runs either, the handler is cleared after `open()`, and the same `resize` follows.

Lifetime needs a thought, since the handler captures the callback parameter of `showWanted` by reference, and that may be bound to a temporary made from a lambda. A `ScreenHost` shows a screen and returns when it has ended, so the handler runs within `open()`, while `showWanted` and its caller are still on the stack. Nested use works as before: a visit may open further screens and set `Next` again, and since the host probably takes the handler out before calling it, the inner call does not disturb the outer one. I would still check that in the host.

No interface outside `Run` changes, so callers of `ScriptWriter::Write` need nothing new. A test should pin the complete text of a script, because a wrong order would most likely surface as a changed line or a changed indentation. The most useful project is one where a check box opens a screen by itself and that screen holds a setting to write, since this goes through `passBy` inside a visit started by `both`. Its lines and its list of unset keys should be identical before and after.

@@ -235,6 +235,8 @@
   void startAnew();
   void settle();
   Keys built();
+  // Runs `open`, which opens a wanted screen, and `whileOpen` for as long as that one is shown.
+  void showWanted(const std::function<void()>& open, const std::function<void(Screen&)>& whileOpen);
   void both(const std::string& open, const std::function<void()>& openWanted,
             const std::function<void()>& openBuilt);
   void visit(Screen& wanted, Screen& built);
@@ -379,15 +381,8 @@
     // No open line is written for this screen, so its lines are indented by hand under the action
     // that opened it.
     ++depth_;
-    wantedHost_.Next = [&](Screen& wanted) {
-      wantedOpen_.push_back(&wanted);
-      visit(wanted, screen);
-      wantedOpen_.pop_back();
-      // The wanted screen is only read, so it is cancelled after the visit.
-      wanted.Cancel();
-    };
-    openers.front()->Press();
-    wantedHost_.Next = nullptr;
+    showWanted(
+        [&] { openers.front()->Press(); }, [&](Screen& wanted) { visit(wanted, screen); });
     screen.MoveFocus(nullptr);
     // Depth is lowered before end, so done or cancel is written at the action's indentation, as
     // its tail.
@@ -733,6 +728,22 @@
   end(built);
 }
 
+void ScriptWriter::Run::showWanted(const std::function<void()>& open,
+                                   const std::function<void(Screen&)>& whileOpen) {
+  // The handler runs within `open`, so it may refer to the parameters.
+  wantedHost_.Next = [&](Screen& wanted) {
+    // passBy looks for openers on the innermost of these screens.
+    wantedOpen_.push_back(&wanted);
+    whileOpen(wanted);
+    wantedOpen_.pop_back();
+    // The wanted screen is only read, so it is cancelled afterward.
+    wanted.Cancel();
+  };
+  open();
+  // When no screen was shown, the handler must not wait for a later one.
+  wantedHost_.Next = nullptr;
+}
+
 void ScriptWriter::Run::both(const std::string& open, const std::function<void()>& openWanted,
                              const std::function<void()>& openBuilt) {
   const std::size_t first = pending_.size();
@@ -741,8 +752,7 @@
   pending_.push_back({open, false});
   // The built screen is opened while the wanted one is shown, so both are open together during the
   // visit.
-  wantedHost_.Next = [&](Screen& wanted) {
-    wantedOpen_.push_back(&wanted);
+  showWanted(openWanted, [&](Screen& wanted) {
     builtHost_.Next = [&](Screen& built) {
       for (const WriterForms::Box& box : forms_.Boxes()) {
         // Boxes raised while the screen opened become pending expect lines that follow the open
@@ -757,11 +767,7 @@
     // Some boxes come after the screen.
     if (pending_[first].written) writeInforming();
     builtHost_.Next = nullptr;
-    wantedOpen_.pop_back();
-    wanted.Cancel();
-  };
-  openWanted();
-  wantedHost_.Next = nullptr;
+  });
   // Drops the open line and any expect lines pushed after it, written or not.
   pending_.resize(first);
 }
